Some match results never reach the results sheet, and nobody is told. In a group, a cell whose winner is neither of its two players, or whose opponent is missing, is skipped in silence. In a knock-out draw, a lone player whose next box names somebody else gets no message. Worse, a player drawn against himself is recorded as beaten by himself. Such results should be reported in the messages window with a reference to their box. A self-match should leave no defeat, and in the final draw no winner or bonus either. Ordinary byes stay silent.

The sheet is only as good as the results that feed it, and the referee needs to know when one of them could not be used. Today that depends on the kind of draw. In match, a parent box whose player is neither joueurA nor joueurB produces kTexteVainqueurAbsent with the event, the draw and the box. The group code meets the same contradiction in its final else and simply continues, so the defeat is missing and nothing says so.

The group code has a second silent exit. A cell is abandoned when ligne is negative, which is the case of a column without a player, and again when ligneLigne is negative, which is the case of a row without one. In the first case the cell is not even read at that point, so a recorded winner there goes unnoticed. That can happen if a player is taken out of a group after some results were entered, and the remaining opponent then loses a result without warning.

The third problem is a wrong line, not a missing one. Neither kind of draw checks that the two opponents are different players. Suppose a group cell is box 6, with cases equal to 16, r equal to 1 and c equal to 2, and player 7 stands in both the row box 17 and the column box 18. If the cell names player 7, the first branch applies: W becomes ligne and L becomes ligneLigne. Both come from the line of player 7, so he is probably stored as beaten by his own line. With the new check the same cell yields a message naming player 7, and no defeat is stored.

The knock-out version is similar. With player 7 in boxes 5 and 6 and also in their parent, box 2, the test on joueurA and joueurB passes because the winner equals both. W is then lignes2[0] and L is lignes2[1], the same line of one player, and the defeat goes ahead. Afterwards box 2 is reported and match returns before choosing W and L.

A plain example of the silent group case uses the same box 6 with player 7 in the row, player 9 in the column and player 12 named in the cell. The present code reaches the last else and continues. The new code sends kTexteVainqueurAbsent with box 6 as its reference. If the cell names player 9 instead, the column wins in both versions, and W and L get the same lines as before.

I put the decision in one function, resultatValable, which takes the two players, the winner and the box. Both match and the group walk need exactly this answer, and separate copies are how the two kinds of draw came to differ. It first tests whether the winner is one of the two, so the existing knock-out message keeps its text, its reference and its priority. Then it tests for the same player twice, and last for an empty place.

That order matters when both places of a group cell are empty. Both players are then -1, and a winner of 0 or more matches neither, so the result is reported as having a winner who is not an opponent. The equality test is therefore reached only with a real player. The function expects a box that has a winner: match returns earlier when p.joueur is negative, and the group walk skips a cell without one, so an unplayed match stays silent.

A pair with a single player in a knock-out draw needs different treatment, because a bye is normal there. The player goes through and his own name in the parent box is correct. Calling resultatValable would report every bye as a missing opponent. I use a small function, passage, which speaks only when the parent names someone else. With player 7 in box 5, nobody in box 6 and player 9 in box 2, the present loop clears soeur_ and never calls match. The new loop calls passage, which reports box 2.

Two situations must not trigger that message. A parent box with an entry number or an incoming qualifier is a place where a player enters, so its name says nothing about the pair below it. A parent numbered below premier lies beyond the outgoing boxes of the draw, so passage does not read it at all. I would rather miss a doubtful case here than send a message about a valid draw.

The loop has to learn which of the two boxes was filled. At present an empty odd box takes the early exit and discards soeur_, so the lone even player is lost at that moment. If the even box stores its line whatever it is, including -1, the odd box can look at both values. Two lines lead to match, one line leads to passage, and none leads to nothing. soeur_ is still reset after the odd box.

In the group walk I want to avoid stopping earlier than today. Reading the cell of an empty column is new, and an unreadable cell normally ends the walk. For a column without a player the present code continues before that read, so I keep continuing there and break only when ligne is valid. Once resultatValable accepts the cell, both players exist. The player boxes have the highest numbers and the walk goes down, so the row's player already has a line and derniereLigne finds it.

The two new messages carry the player's name, because a damaged group can produce several of them and identical lines would be hard to tell apart. nomJoueur joins surname and first name, and gives an empty string when the player cannot be read, in which case the bare text is sent. The name fields are 40 bytes each, so the longest line stays under the 128 characters that a message keeps. The texts use single-byte hex escapes, and none of the escapes is followed by a hex digit. I define them next to the other constants here, since only this code sends them.

One consequence deserves attention. The bonus call stands at the end of match, so a self-match in the last box of the final draw now leaves the event without a winner and without a bonus line. A final whose winner is neither opponent already returns at that same place, so treating the two alike seems right. A winner who beat nobody but himself should not earn a bonus.

Tests should pin down each message with its box: a group cell naming an outsider, a group cell with an empty row and one with an empty column, a self-match in both kinds of draw, and a lone knock-out player replaced by another name. They should also check that the self-match leaves nbEntrees at 0 for that player. Just as important are the silent cases: a bye with the same player in the parent, a parent with its own entry number, and a cell without a winner.

@@ -3,7 +3,8 @@
  * index of the winner's line. construire resets the sheet, reads the event, reports missing
  * tournament data and then runs Construction, which walks the draws in order, each from its
  * highest box number down, so that players have their lines before a result is recorded. Because
- * lines refer to one another by index, a line put in the middle has to go through inserer.
+ * lines refer to one another by index, a line put in the middle has to go through inserer. A
+ * result that contradicts the players of its match is left out and reported with its box.
  */
 #include "types/fr/feuille.h"
 
@@ -28,6 +29,11 @@
 
 constexpr int kTableauxMax = 64;
 constexpr std::size_t kLongueurHomologation = 16;
+
+// Messages about results left out (Windows-1252); the player's name follows them. No hex digit may
+// come right after an escape.
+constexpr char kTexteSansAdversaire[] = "R\xE9sultat sans adversaire";
+constexpr char kTexteMemeJoueur[] = "Joueur oppos\xE9 \xE0 lui-m\xEAme";
 
 bool contient(std::string_view texte, std::string_view mot) {
     return texte.find(mot) != std::string_view::npos;
@@ -179,22 +185,21 @@
         boites_.assign(static_cast<std::size_t>(derniere) + 1, DllBoite{});
         lues_.assign(static_cast<std::size_t>(derniere) + 1, false);
         // Going down, the even box of a pair comes first (6, then 5) and leaves its line in
-        // soeur_; the odd box then records the match, whose winner stands in box 2. An empty box
-        // clears soeur_, so a player without an opponent gets no match.
+        // soeur_, -1 when it is empty; the odd box then records the match, whose winner stands in
+        // box 2. A player without an opponent gets no match, but the box he goes on to is checked.
         for (int k = derniere; k >= premier; --k) {
             DllBoite& b = boites_[static_cast<std::size_t>(k)];
             if (!vtr::extension::LireBoite(doc_, hote_, e_, t_, k, b)) break;
             lues_[static_cast<std::size_t>(k)] = true;
             const int ligne = ligneDe(b.joueur, b.ordre, boiteMatch(k, derniere));
-            if (ligne < 0) {
-                soeur_ = -1;
-                continue;
-            }
             if (k % 2 == 0) {
                 soeur_ = ligne;
                 continue;
             }
-            if (soeur_ >= 0) match(rec, k, ligne);
+            if (ligne >= 0 && soeur_ >= 0)
+                match(rec, k, ligne);
+            else if (ligne >= 0 || soeur_ >= 0)
+                passage(k, premier, ligne >= 0 ? ligne : soeur_);
             soeur_ = -1;
         }
         // The winner of a draw that sends nobody on stands again elsewhere.
@@ -220,6 +225,22 @@
         const DllBoite& bd = boites_[static_cast<std::size_t>(d)];
         return (bg.joueur >= 0 || bd.joueur >= 0) && bg.qualifieSortant == 0 &&
                bd.qualifieSortant == 0;
+    }
+
+    // Only one box of the pair k (odd) and k + 1 holds a player, whose line is given. He goes
+    // through without a match, so his own name in the parent is right; any other name there is
+    // reported, as the winner of a match that has no such opponent.
+    void passage(int k, int premier, int ligne) {
+        const int parent = (k - 1) / 2;
+        // The outgoing boxes have no parent in the draw.
+        if (parent < premier) return;
+        DllBoite p;
+        if (!vtr::extension::LireBoite(doc_, hote_, e_, t_, parent, p) || p.joueur < 0) return;
+        // With an entry number or an incoming qualifier the parent is a place of entry, and its
+        // player owes nothing to the boxes below.
+        if (p.ordre != 0 || p.qualifieEntrant != 0) return;
+        if (p.joueur != lignes()[static_cast<std::size_t>(ligne)].joueur)
+            message(doc_, hote_, kTexteVainqueurAbsent, -1, e_, t_, parent);
     }
 
     // The match of box k (odd) and its sibling, decided in their parent.
@@ -246,10 +267,7 @@
         if (!vtr::extension::LireBoite(doc_, hote_, e_, t_, parent, p) || p.joueur < 0) return;
         const int joueurA = lignes()[static_cast<std::size_t>(lignes2[0])].joueur;
         const int joueurB = lignes()[static_cast<std::size_t>(lignes2[1])].joueur;
-        if (p.joueur != joueurA && p.joueur != joueurB) {
-            message(doc_, hote_, kTexteVainqueurAbsent, -1, e_, t_, parent);
-            return;
-        }
+        if (!resultatValable(joueurA, joueurB, p.joueur, parent)) return;
         int W = p.joueur == joueurA ? lignes2[0] : lignes2[1];
         int L = W == lignes2[0] ? lignes2[1] : lignes2[0];
         const Suivi suiviW(*this, W);
@@ -293,24 +311,24 @@
             const DllBoite& colonne = boites_[static_cast<std::size_t>(boiteJoueur)];
             const int ligne =
                 ligneDe(colonne.joueur, colonne.ordre, k < cases && matchPoule(cases, r, c));
-            if (ligne < 0 || k >= cases) continue;
-            if (!lue(k) || !lue(cases + r)) break;
+            if (k >= cases) continue;
+            if (!lue(k) || !lue(cases + r)) {
+                // An unreadable cell ends the walk only where the column has a player.
+                if (ligne < 0) continue;
+                break;
+            }
             const DllBoite& cellule = boites_[static_cast<std::size_t>(k)];
+            if (cellule.joueur < 0) continue;
             const int joueurLigne = boites_[static_cast<std::size_t>(cases + r)].joueur;
-            const int ligneLigne = joueurLigne >= 0 ? derniereLigne(joueurLigne) : -1;
-            if (cellule.joueur < 0 || ligneLigne < 0) continue;
-            int W = -1, L = -1;
-            // The cell names the winner; if he is neither of its two players, it is passed over
-            // without a message.
-            if (cellule.joueur == colonne.joueur) {
-                W = ligne;
-                L = ligneLigne;
-            } else if (cellule.joueur == joueurLigne) {
-                W = ligneLigne;
-                L = ligne;
-            } else {
-                continue;
-            }
+            // The cell names the winner. It is checked with an empty row or column too, since a
+            // result may be left there without its opponent.
+            if (!resultatValable(colonne.joueur, joueurLigne, cellule.joueur, k)) continue;
+            // Both players exist from here on, and the row's player got his line when the walk
+            // passed his box.
+            const int ligneLigne = derniereLigne(joueurLigne);
+            const bool colonneGagne = cellule.joueur == colonne.joueur;
+            const int W = colonneGagne ? ligne : ligneLigne;
+            const int L = colonneGagne ? ligneLigne : ligne;
             const int cible = ajouterEntree(L, W, contient(Texte(cellule.score), "WO"), true);
             lignes()[static_cast<std::size_t>(cible)].format = cellule.format;
         }
@@ -330,6 +348,48 @@
         const DllBoite& a = boites_[static_cast<std::size_t>(cases + r)];
         const DllBoite& b = boites_[static_cast<std::size_t>(cases + c)];
         return (a.joueur >= 0 || b.joueur >= 0) && a.qualifieSortant == 0 && b.qualifieSortant == 0;
+    }
+
+    // ---- Results left out ----
+
+    // Whether a result can go on the sheet: two different players, one of them the winner. If not,
+    // the reason is sent with the box that holds the result. a and b are the opponents, -1 for an
+    // empty place; vainqueur is always a player.
+    bool resultatValable(int a, int b, int vainqueur, int boite) {
+        if (vainqueur != a && vainqueur != b) {
+            message(doc_, hote_, kTexteVainqueurAbsent, -1, e_, t_, boite);
+            return false;
+        }
+        // Two empty places cannot get here, as the winner is one of the two.
+        if (a == b) {
+            signalerJoueur(kTexteMemeJoueur, vainqueur, boite);
+            return false;
+        }
+        if (a < 0 || b < 0) {
+            signalerJoueur(kTexteSansAdversaire, vainqueur, boite);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends a text with the player's name after it, so that several such lines of one draw can be
+    // told apart.
+    void signalerJoueur(const char* texte, int joueur, int boite) {
+        std::string complet = texte;
+        const std::string nom = nomJoueur(joueur);
+        if (!nom.empty()) complet += " : " + nom;
+        message(doc_, hote_, complet, -1, e_, t_, boite);
+    }
+
+    // Surname and first name; empty for a player that cannot be read.
+    std::string nomJoueur(int joueur) {
+        DllJoueur j;
+        if (!vtr::extension::LireJoueur(doc_, hote_, joueur, j)) return {};
+        std::string nom(Texte(j.nom));
+        const std::string_view prenom = Texte(j.prenom);
+        if (!nom.empty() && !prenom.empty()) nom += ' ';
+        nom += prenom;
+        return nom;
     }
 
     // ---- Bonus ----
